CModbusSerial::CharTimeout gives 50 ms for baud rates below 1200, although 1200 baud itself gets 160 ms. Slow links need more reply time, not less. Give positive rates below 1200 a value that grows as the rate falls, and keep the results for other rates.

CharTimeout starts from 50 and lets a switch on nBaudRate replace that value for particular rates, beginning with 1200, which gets 160. A rate below 1200 matches no case, so it keeps the 50 that suits a fast line. The result drops from 160 ms at 1200 baud to 50 ms at 600 or 300 baud, exactly where characters take longer. At 300 baud an 11-bit character lasts about 37 ms, so 50 ms does not even cover two of them. The Modbus protocol code stores this result as its m_nInterval, so a slow line probably gets its timing wrong there.

I could add cases for 300 and 600, but any other slow rate would still fall back to 50. A formula covers the whole range below 1200. I use a fixed 40 ms plus 144000 divided by the baud rate, because that curve passes through the fixed values for 1200 and 2400 baud, 160 and 100. The timing therefore continues from the 1200 value without a jump. Two static_assert lines tie the formula to those two values, so a mistyped constant fails the build.

The formula applies only when the rate is above zero and below 1200. The lower bound matters because CharTimeout reads the stored setting directly, and a zero rate would otherwise divide by zero; zero and negative rates keep 50. At 1200 the condition is false and the switch still assigns 160. Faster rates start from 50 as before, so the default 19200 is unaffected. The signature stays the same, and callers notice only the longer times on slow links.

For 600 baud the present lines give 50 and the new ones give 40 + 240 = 280. For 300 baud the result goes from 50 to 40 + 480 = 520. A test should pin down both values without a carrier, along with 160 at 1200 and 50 at 19200 and at zero. It should also check that a present carrier doubles the 300 baud value to 1040, since that step works on the same timeout.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The slowest rate that has a fixed value in CharTimeout.
+constexpr int kSlowestListedBaud = 1200;
+
+// The reply timing in ms for rates below kSlowestListedBaud: a fixed 40 ms plus a part that grows as the
+// rate falls. The curve passes through the fixed values of 1200 and 2400 baud, so the timing has no jump
+// at 1200: 600 gives 280 and 300 gives 520.
+constexpr int SlowCharTimeout(int baud) {
+    return 40 + 144000 / baud;
+}
+static_assert(SlowCharTimeout(1200) == 160);
+static_assert(SlowCharTimeout(2400) == 100);
+
+} // namespace
 
 CModbusSerial::~CModbusSerial() {
     if (m_fd >= 0)
@@ -129,7 +145,9 @@
 }
 
 int CModbusSerial::CharTimeout() {
-    int timeout = 50;
+    const int baud = m_settings.nBaudRate;
+    // A rate of zero or less is no usable setting and keeps the 50 of the fast rates.
+    int timeout = baud > 0 && baud < kSlowestListedBaud ? SlowCharTimeout(baud) : 50;
     switch (m_settings.nBaudRate) {
     case 1200:
         timeout = 160;
